Reading a file with ReadRegularFile costs more memory traffic than it should. When a non-empty file has not changed since its size was examined, its bytes are already all in the buffer, yet the function enlarges that buffer just to discover the end of the file, and it can copy the contents again when it returns them. For large files this is needless allocation and copying on every read. An unchanged file should be read into one buffer of its own size and handed to the caller without being duplicated. Contents, size limits, error kinds and messages must stay as they are.

ReadRegularFile creates the vector data with the size taken from fstat and reads until it is full. At that point it does not yet know whether the file ends there, because the file may have grown in the meantime. To find out, it resizes data to the smaller of maxSize + 1 and data.size() + 65536, and issues another read into the new room. For a file that has not changed, that read returns 0 and the room is thrown away by data.resize(done).

The cost lies in that resize. The vector was constructed with exactly the file's size, so it normally has no spare capacity, and enlarging it means a new allocation, a copy of everything read so far and zeroing of the added bytes. This happens on the ordinary path, for each non-empty file that is read successfully, and not only for files that really grew. While the copy runs, both buffers are alive, so peak memory is at least about twice the file's size.

There is a second copy at the end. The function ends with return data, but the return type is a TResult whose constructor takes its value by value. Under the C++17 rules, a returned local is treated as an rvalue only if the selected constructor takes an rvalue reference to that local's type, and a by-value parameter does not meet that condition. The vector is therefore copied into the parameter and only then moved into the result. C++20 relaxes the rule, but the code should not depend on which standard the build selects.

For the first problem I keep the buffer at the examined size and look for the end of the file with a small array on the stack. When data is full, the read goes into this probe instead of into enlarged storage. If it returns 0, the loop ends and data has never been reallocated. If it returns bytes, the file is longer than expected, and only then do I resize data, with the same bounds as today, and copy the probe's bytes to offset done. Later reads go straight into data until it is full again.

A simpler alternative is to allocate one byte more than the examined size, so that the last read has somewhere to go. That also avoids the reallocation for an unchanged file, but a file whose reported size is 0 although it has contents would first deliver a single byte and then need the buffer to grow. With a probe of 4096 bytes such a file starts with a useful read, and the growth step of 65536 stays for whatever follows. I do not make the probe as large as the growth step, because 64 KiB of stack is a lot for a function that may run on a thread with a small stack.

Take a file of 1,000,000 bytes and a limit of 16,000,000, and assume each read delivers all it is asked for. Today data starts at 1,000,000 bytes, fills, and is resized to 1,065,536, which copies the 1,000,000 bytes and zeroes 65,536 more. The next read returns 0, data is cut back, and the return may copy the 1,000,000 bytes once more. With the probe, data fills, a read of up to 4096 bytes into the stack array returns 0, and the same allocation is moved into the result. Both versions make two read calls, so the gain is purely in allocation and copying.

The limit must behave exactly as before. With a limit of 100 and a 10-byte file that grows to 200 bytes after fstat, the buffer today grows to 101, fills and is refused with "grew past 100 bytes" and a Size of 101. With the probe, the request is the smaller of 91 and 4096, so at most 91 bytes arrive, data is resized to 101, done becomes 101 and the same refusal follows. The probe's contents always fit after the resize, because the request never exceeds maxSize + 1 - done and ProbeSize is not larger than GrowthSize. I state the latter relation in a static_assert, since someone may tune one constant without the other.

Two boundaries deserve attention. A file of exactly maxSize bytes still needs one more read, and the probe then asks for a single byte: 0 accepts the file, 1 refuses it. IsReadableRegularFile passes a limit of 0, so an empty file also leads to a one-byte probe, now without any heap allocation. Interrupted reads need no extra handling, because whether data is full is worked out anew in each round and done has not moved. A failed read closes the descriptor and reports CannotRead wherever its target was.

For the return, I construct the TResult explicitly from std::move(data). This moves under either standard and avoids the redundant-move warning that a bare std::move in the return statement can provoke under C++20. Tests should pin down the contents of an empty file, a small file and one larger than 65536 bytes, and also a file of exactly the limit and one a byte over it. The growing case is harder to provoke reliably, but a regular file that reports size 0 and still has contents, as procfs offers, probably exercises the same branch.

@@ -9,11 +9,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/FileRead.h"
 
 namespace FileRead {
 namespace {
+
+// The most that one look past the expected end brings. It lies on the stack, so it stays small.
+constexpr std::size_t ProbeSize = 4096;
+// The room that the buffer gains at a time once a file proves longer than expected.
+constexpr std::size_t GrowthSize = 65536;
+static_assert(ProbeSize <= GrowthSize, "a full probe must fit into the room gained");
 
 // Opens the path, examines the open descriptor and only then reads, so the type and size checks
 // concern the very file that is read and not whatever the name means later. KindOf only words the
@@ -51,19 +58,23 @@
     return TReadError::Of(TReadError::TooLarge, "is " + std::to_string(size) + " bytes", size);
   }
 
-  // The file may grow while it is read: one byte past the limit is enough
-  // to know.
+  // The buffer takes just the size examined above, which an unchanged file fills exactly. Whether
+  // the file ends there is asked with the probe, so that the buffer is not reallocated, and its
+  // bytes not copied, for a file that has no more to give.
   std::vector<uint8_t> data(static_cast<std::size_t>(size));
+  uint8_t probe[ProbeSize];
   std::size_t done = 0;
   for (;;) {
-    if (done == data.size()) {
-      if (data.size() > maxSize) break;
-      // With a limit of 100 and a 10-byte file, the buffer fills at 10 and grows to min(101,
-      // 65546) = 101. A read of 0 then ends the loop and the result is cut back to 10 bytes; a
-      // file that grew fills all 101 and is refused below.
-      data.resize(static_cast<std::size_t>(std::min<uint64_t>(maxSize + 1, data.size() + 65536)));
-    }
-    const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
+    // The file may grow while it is read: one byte past the limit is enough to know.
+    if (done > maxSize) break;
+    // With a limit of 100 and a 10-byte file, the buffer fills at 10 and the probe asks for
+    // min(91, 4096) = 91 bytes. A read of 0 then ends the loop with the 10 bytes in place; a file
+    // that grew past the limit brings the total to 101 and is refused below.
+    const bool full = done == data.size();
+    uint8_t* const target = full ? probe : data.data() + done;
+    const std::size_t room =
+        full ? static_cast<std::size_t>(std::min<uint64_t>(maxSize + 1 - done, ProbeSize)) : data.size() - done;
+    const ssize_t got = ::read(fd, target, room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int code = errno;
@@ -71,12 +82,20 @@
       return TReadError::Of(TReadError::CannotRead, std::string("cannot read: ") + std::strerror(code));
     }
     if (got == 0) break;
+    if (full) {
+      // The file is longer than it was when examined. Only now does the buffer grow, to one byte
+      // past the limit at most, and take in what the probe brought.
+      data.resize(static_cast<std::size_t>(std::min<uint64_t>(maxSize + 1, data.size() + GrowthSize)));
+      std::memcpy(data.data() + done, probe, static_cast<std::size_t>(got));
+    }
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
   data.resize(done);
   if (done > maxSize) return TReadError::Of(TReadError::TooLarge, "grew past " + std::to_string(maxSize) + " bytes", done);
-  return data;
+  // Moved explicitly: TResult takes its value by value, and for that C++17 copies a local that is
+  // returned by its plain name.
+  return TResult<std::vector<uint8_t>, TReadError>(std::move(data));
 }
 
 }  // namespace FileRead
